The settings file tests check the fall-back to the backup only for files that were cut off. An empty, missing or oversized main file is not covered, nor is a damaged backup beside a whole main file. Saving again after the main file was damaged is not tested either, yet that is when a careless save would destroy the last good copy of a player's keys and window. Please cover these cases, and also that the running game's settings come from the backup, and that remembering an unchanged window mode does not save again.

The present loop in the first test has three cases: both files whole, the main file damaged, and both files damaged. Damage is a bool per file, and the loop body turns it into a truncation: the main file is resized to half its length and the backup loses its last 3 bytes. That covers two forms of one kind of damage. It says nothing about a file that is empty, absent or far too large, or about a damaged backup beside a whole main file.

The larger gap is in the order of events. The saves happen before the loop, and the loop then only plants bytes and loads. No save follows the damage. SaveFiles promises that an unreadable main file never replaces the backup, and the moment when that promise counts is the first save after the damage. A save that moved whatever lies under the main name to the backup name would still pass the three present cases, because they never save over a damaged file.

A concrete example shows what would be lost. Suppose Changed(600) is in the backup, Changed(720) is in the main file, and the main file is cut in half. If the next save stored Changed(840) and moved the halved file to the backup name, a load would still report MAIN with the new settings. Changed(600) would be gone, and the loss would only show when the main file was damaged a second time.

I replace the two bools with an enum, Damage, that names the state of a file, and a helper, Plant, that brings a path into that state. Adding more bools to Case would allow contradictory combinations such as missing and oversized at once. A separate test for each state would repeat the same setup many times. With the enum, the table keeps its shape, and the same helper serves the new test that saves after damage.

The present checks must not become weaker, so the two truncations stay separate. HALVED is the old treatment of the main file, and TAIL_LOST is the old treatment of the backup, with its last 3 bytes removed. The old combination of a halved main file and a shortened backup stays as the case "both damaged". For it the present code calls resize on two local copies and writes them, and Plant produces the same bytes for the same paths, so the expected source is still DEFAULTS.

The new states follow from what SaveFiles documents. A file without bytes holds no record, so it has to be refused. A missing main file means that the backup is taken. Files above SaveFiles::MAX_FILE_SIZE are refused before they are read, so TOO_LARGE resizes the saved bytes to MAX_FILE_SIZE + 1 and does not write the limit down as a second number. With Changed(600) in the backup, each of these main files has to give BACKUP and the older settings. The reverse case, a whole main file beside a halved backup, has to give MAIN and the newer settings.

The order of the cases matters, because the code after the loop depends on the files that the last case leaves behind. The GameSettings check expects DEFAULTS from the damaged pair, so "both damaged" has to remain the last case and "both missing" goes before it. MISSING needs no clean-up between cases, since Plant writes both files afresh for every case that wants them. Removing a file that is already absent is harmless, because std::filesystem::remove then only returns false.

The check of the running game's holder has a similar gap. At present it covers the defaults alone, with Key::M for JUMP. An implementation of GameSettings::Load that ignored the backup would pass it. I therefore plant the whole backup again beside the still halved main file, reset the holder and load once more. The source has to be BACKUP, and Get() has to equal older as a whole, which covers the keys, reduced motion and the window in one comparison.

The new test saves older and newer, damages the main file, and saves newest over it. It then checks three things: the backup has exactly the bytes it had before, the directory holds only the two settings files, and a load gives newest from MAIN. After that it removes the main file and expects older from BACKUP. The byte comparison catches any rewriting of the backup, and the final load shows that the backup is still usable. The list of names also catches a temporary file that was left behind.

I run that test for HALVED, EMPTY, MISSING and TOO_LARGE, each in a TempDir of its own, so that no round inherits files from the one before. NONE does not belong in that list, because a readable main file is supposed to move to the backup name, and the backup would then rightly hold newer and not older. TAIL_LOST would only repeat the truncation that HALVED already exercises on the main file. The trace shows the number of the enum value, which is enough to find the failing round.

The window test gets a small addition for the same reason. RememberWindowMode is documented to write only when the mode changed. A needless save moves the readable main file to the backup name, so the backup becomes a copy of the current settings and the previous ones are lost. After the mode {true, 700, 1050} is remembered once, I note the file names, remember the same mode again and expect the same names. The directory starts empty, so the first save has no main file to move, and a second save would probably make a backup file appear.

I considered planting a settings file with flipped bytes as well, but I leave it out. A changed byte inside a number can still decode into a valid record, so the expected source would depend on details of the format that this test should not know. All the states I use are ones that the declarations of SaveFiles let me predict. The only new include is <filesystem>, for removing a file, and the comment at the top gains a clause about saving over a damaged main file.

@@ -1,8 +1,10 @@
 // The settings file of this machine (keys, reduced motion, window) beside the save records:
 // written through the same backup-first path, read from the main file, else the backup, else
-// the defaults; slots that name no key of their device are emptied, and the three save
-// records are never touched by it.
+// the defaults; a save over a damaged main file leaves the good backup alone; slots that name
+// no key of their device are emptied, and the three save records are never touched by it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/input.h"
 #include "engine/key_names.h"
@@ -23,6 +25,22 @@
 using gwtest::ReadBytes;
 using gwtest::TempDir;
 using gwtest::WriteBytes;
+
+// What has happened to a settings file since it was saved.
+enum class Damage { NONE, HALVED, TAIL_LOST, EMPTY, MISSING, TOO_LARGE };
+
+// Puts the saved bytes at the path, or what the damage makes of them.
+void Plant(const std::string& path, std::vector<uint8_t> bytes, Damage damage) {
+  switch (damage) {
+    case Damage::NONE: break;
+    case Damage::HALVED: bytes.resize(bytes.size() / 2); break;
+    case Damage::TAIL_LOST: bytes.resize(bytes.size() - 3); break;
+    case Damage::EMPTY: bytes.clear(); break;
+    case Damage::MISSING: std::filesystem::remove(path); return;
+    case Damage::TOO_LARGE: bytes.resize(gw::SaveFiles::MAX_FILE_SIZE + 1); break;
+  }
+  WriteBytes(path, bytes);
+}
 
 SettingsData Changed(int32_t width) {
   SettingsData s;
@@ -46,21 +64,24 @@
 
   struct Case {
     const char* name;
-    bool damageMain, damageBackup;
+    Damage damageMain, damageBackup;
     SaveSource source;
     SettingsData want;
   };
   const std::vector<uint8_t> mainBytes = ReadBytes(dir.file("goopwell_settings.bytes"));
   const std::vector<uint8_t> backupBytes = ReadBytes(dir.file("goopwell_settings_bk.bytes"));
-  for (const Case& c : {Case{"whole", false, false, SaveSource::MAIN, newer},
-                        Case{"main damaged", true, false, SaveSource::BACKUP, older},
-                        Case{"both damaged", true, true, SaveSource::DEFAULTS, SettingsData{}}}) {
+  // "both damaged" stays last: the holder below reads the files it leaves.
+  for (const Case& c : {Case{"whole", Damage::NONE, Damage::NONE, SaveSource::MAIN, newer},
+                        Case{"backup halved", Damage::NONE, Damage::HALVED, SaveSource::MAIN, newer},
+                        Case{"main halved", Damage::HALVED, Damage::NONE, SaveSource::BACKUP, older},
+                        Case{"main empty", Damage::EMPTY, Damage::NONE, SaveSource::BACKUP, older},
+                        Case{"main missing", Damage::MISSING, Damage::NONE, SaveSource::BACKUP, older},
+                        Case{"main too large", Damage::TOO_LARGE, Damage::NONE, SaveSource::BACKUP, older},
+                        Case{"both missing", Damage::MISSING, Damage::MISSING, SaveSource::DEFAULTS, SettingsData{}},
+                        Case{"both damaged", Damage::HALVED, Damage::TAIL_LOST, SaveSource::DEFAULTS, SettingsData{}}}) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> m = mainBytes, b = backupBytes;
-    if (c.damageMain) m.resize(m.size() / 2);
-    if (c.damageBackup) b.resize(b.size() - 3);
-    WriteBytes(dir.file("goopwell_settings.bytes"), m);
-    WriteBytes(dir.file("goopwell_settings_bk.bytes"), b);
+    Plant(dir.file("goopwell_settings.bytes"), mainBytes, c.damageMain);
+    Plant(dir.file("goopwell_settings_bk.bytes"), backupBytes, c.damageBackup);
     SettingsData got = Changed(1);
     EXPECT_EQ(files.Load(got), c.source);
     EXPECT_TRUE(got == c.want);
@@ -69,7 +90,37 @@
   gw::GameSettings::ResetForTest();
   EXPECT_EQ(gw::GameSettings::Instance().Load(dir.path()), SaveSource::DEFAULTS);
   EXPECT_EQ(gw::BoundKey(gw::GameSettings::Instance().Get(), GameAction::JUMP, KeyDevice::Keyboard, 0), Key::M);
+  // Beside the damaged main file a whole backup gives it the player's settings.
+  Plant(dir.file("goopwell_settings_bk.bytes"), backupBytes, Damage::NONE);
   gw::GameSettings::ResetForTest();
+  EXPECT_EQ(gw::GameSettings::Instance().Load(dir.path()), SaveSource::BACKUP);
+  EXPECT_TRUE(gw::GameSettings::Instance().Get() == older);
+  gw::GameSettings::ResetForTest();
+}
+
+TEST(SettingsFile, ASaveOverADamagedMainFileKeepsTheBackup) {
+  const SettingsData older = Changed(600), newer = Changed(720), newest = Changed(840);
+  for (const Damage damage : {Damage::HALVED, Damage::EMPTY, Damage::MISSING, Damage::TOO_LARGE}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    TempDir dir;
+    gw::SaveFiles files(dir.path());
+    const std::string mainFile = dir.file("goopwell_settings.bytes");
+    const std::string backupFile = dir.file("goopwell_settings_bk.bytes");
+    ASSERT_TRUE(files.Save(older));
+    ASSERT_TRUE(files.Save(newer));
+    const std::vector<uint8_t> backupBytes = ReadBytes(backupFile);
+    Plant(mainFile, ReadBytes(mainFile), damage);
+
+    ASSERT_TRUE(files.Save(newest));
+    EXPECT_EQ(ReadBytes(backupFile), backupBytes) << "the damaged file does not take its place";
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"goopwell_settings.bytes", "goopwell_settings_bk.bytes"}));
+    SettingsData got;
+    EXPECT_EQ(files.Load(got), SaveSource::MAIN);
+    EXPECT_TRUE(got == newest);
+    Plant(mainFile, {}, Damage::MISSING);
+    EXPECT_EQ(files.Load(got), SaveSource::BACKUP);
+    EXPECT_TRUE(got == older);
+  }
 }
 
 TEST(SettingsFile, SlotsNamingNoKeyOfTheirDeviceAreEmptied) {
@@ -101,6 +152,9 @@
     EXPECT_FALSE(first.GetWindowMode().fullscreen) << "a new game starts in a window";
     first.SetWindowMode({true, 700, 1050});  // the player resized the window, then went full screen
     gw::RememberWindowMode(first);
+    const std::vector<std::string> names = dir.Names();
+    gw::RememberWindowMode(first);
+    EXPECT_EQ(dir.Names(), names) << "an unchanged mode is not saved again";
   }
   gw::GameSettings::ResetForTest();
   gw::GameSettings::Instance().Load(dir.path());
